The Windows tests for a killed run and for Ctrl-C check one situation: a new p.sim in the run's own working directory. Users often convert over a SIM file that already exists, or into another folder, including one with a non-ASCII name. For both ways of stopping, please cover these situations too. The stopped run must leave no temporary file. An existing SIM file must keep its bytes and its hidden attribute, and a following conversion to the same path must succeed. This matters because losing the previous good output is worse than leaving a stray file.

The two stop tests, a_killed_run_leaves_no_temporary_file and ctrl_c_removes_the_temporary_file_and_ends_as_interrupted, both go through expect_stopped_without_a_trace. That helper makes an empty temp_dir, starts a fed_run, writes one data line, waits for a temporary file and then stops the tool. At the end it wants the directory to be empty. So the only situation these tests know is a SIM path that does not exist yet, in the working directory of the run.

The more valuable promise is about a SIM file that is already there. The tool writes to a temporary file first so that an interrupted conversion cannot damage the previous output. Neither stop test checks this. If the tool truncated or deleted p.sim before the new bytes were complete, both tests would still pass, because there is no p.sim to lose.

The second gap is the folder. fed_run always passes "p.sim" as the second argument, so the temporary file always appears in the test's own directory. The declaration of remember_temporary says that the interrupt clean-up removes a file by its whole path, given as a const char*. A folder such as 名前 therefore sends that path through a conversion to UTF-16 that a plain p.sim in an ASCII directory may never exercise. That makes it a useful case for Ctrl-C in particular.

The present helper cannot simply be given a directory that holds a p.sim. one_temporary_file requires found.size() == 1 and a first name that starts with ".p.sim.tmp-". The final check requires found.empty(). Both conditions assume that nothing was there before the run.

Take a directory with an existing p.sim as an example. While the run stands still, the sorted names are something like ".p.sim.tmp-1234" and "p.sim". The present one_temporary_file sees a size of 2 and returns false, so the test would fail with "no temporary file appeared" although the file is there. With the names from before the run passed in as {"p.sim"}, the size must be 1 + 1, the first name must have the temporary prefix, and the rest must equal {"p.sim"}. The same listing is then accepted.

The first position is safe to rely on. names_in returns its names sorted, and '.' comes before 'p' in byte order, so the temporary file precedes p.sim. For a fresh path the names from before are empty, and the condition is then the same as today: one name with that prefix. The size comparison comes first in the expression, so found[0] and found.begin() + 1 are evaluated only when at least one name exists.

I describe each situation with a small stop_case that derives from named_case, which fits gtest's parameterised tests and case_name. It holds the folder and whether a SIM file is being replaced. A default stop_case means an empty folder and no previous file, which is exactly what the two existing tests check. They keep their names and their assertions and merely use the default.

An alternative is to loop over the situations inside the two existing tests. I prefer TEST_P, because each combination then has its own name in the output and can be run alone. That is helpful for Ctrl-C, which reaches every process on the console. Copying the helper for the existing-file case would be worse still, since the sequence of waiting, stopping and checking the status would exist twice and could drift apart.

fed_run needs to know the SIM path, so its constructor takes one that defaults to "p.sim". Other callers that pass only a directory therefore get the same run as before. The thread's lambda captures the string by value. The default argument is a temporary that ends with the constructor call, while the thread goes on, so a captured reference would dangle.

For an existing file the helper writes previous and sets FILE_ATTRIBUTE_HIDDEN before the run starts. After the stop it compares the bytes with previous and checks that the hidden bit is still set. The attribute matters because a tool that deleted the file and put an equal one back would pass a comparison of bytes alone. I use hidden and not read-only, because a read-only file probably makes the tool refuse before it reaches the state that this test needs.

For a SIM file in another folder, the polling looks at that folder, since the temporary file is made beside the SIM file. A second check looks at the test's own directory and expects the folder's name there and nothing else. With the folder "sub", the run gets "sub\\p.sim", the temporary file is awaited in sub, and at the end sub is empty while the parent lists only "sub". Under the present lines this situation cannot be expressed at all, because the path is fixed.

Finally the helper writes p.hex and converts it to the same SIM path, expecting silent success and overview_sim. This shows that the stopped run leaves nothing that gets in the way of the next one. It comes after the directory checks, so p.hex does not disturb the expected names. It also applies to the two existing tests, which makes them slightly stricter without dropping anything.

The Ctrl-C preparation, on_a_console and the keep_running handler, is needed by both the plain test and the parameterised one, so I put it in one function together with the event and the expected STATUS_CONTROL_C_EXIT. Several Ctrl-C cases may now run in one process. Registering the same handler again is harmless, because each registration only returns TRUE. The comment about shared terminals speaks of a single case to run alone, so it has to become plural.

The four cases are an existing file in the working directory, a fresh file in sub, a fresh file in 名前, and an existing file in 名前. Each is stopped both by TerminateProcess and by Ctrl-C. I keep p.sim as the file name throughout, so the known prefix of the temporary file still holds and only the folder varies. I expect all of them to pass with the tool as it stands, since the work on a temporary file is already its design, but they still have to be run on Windows and under Wine.

@@ -375,7 +375,7 @@
 // test has none it can use (under CTest) one of its own, made once. Under Wine a process started
 // without a terminal has a console that delivers no events, and a console made a second time
 // in a process lets Ctrl-C end the process itself. Ctrl-C goes to every process on the
-// console: on a terminal shared with other programs, run that case alone. The standard
+// console: on a terminal shared with other programs, run those cases alone. The standard
 // handles stay the test's.
 bool on_a_console() {
     static const bool ready = [] {
@@ -419,16 +419,16 @@
 }
 
 // A run whose HEX input is a pipe that the test writes: it stands still, its temporary file
-// made, until the test writes more or closes the pipe.
+// made, until the test writes more or closes the pipe. It runs in dir and writes to `sim`.
 class fed_run {
 public:
-    explicit fed_run(const temp_dir& dir)
+    explicit fed_run(const temp_dir& dir, const std::string& sim = "p.sim")
         : name_("\\\\.\\pipe\\ihex2sim-fed-" + std::to_string(GetCurrentProcessId())),
           pipe_(CreateNamedPipeW(utf8_path(name_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                  1, 65536, 0, 0, nullptr)) {
         if (pipe_ == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW failed");
-        runner_ = std::thread([this, &dir] {
-            run_ = run_tool({name_, "p.sim"}, {.cwd = dir.path()});
+        runner_ = std::thread([this, &dir, sim] {
+            run_ = run_tool({name_, sim}, {.cwd = dir.path()});
             // Ends the wait for a reader below, had the tool ended before it opened the pipe.
             const HANDLE late =
                 CreateFileW(utf8_path(name_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -497,17 +497,39 @@
     return false;
 }
 
-bool one_temporary_file(const names& found) {
-    return found.size() == 1 && found[0].starts_with(".p.sim.tmp-");
+// What a stopped run finds: the folder that its p.sim goes to, in the test's directory (empty:
+// that directory itself), and whether a SIM file is there already.
+struct stop_case : named_case {
+    std::string folder;
+    bool replacing = false;
+};
+
+class windows_stopped_runs : public ::testing::TestWithParam<stop_case> {};
+
+// One temporary file of p.sim, beside the names that were there before the run.
+bool one_temporary_file(const names& found, const names& before) {
+    return found.size() == before.size() + 1 && found[0].starts_with(".p.sim.tmp-") &&
+           std::equal(before.begin(), before.end(), found.begin() + 1);
 }
 
 // The run stopped by `stop` (given its process) while its temporary file exists: it ends with
-// `status` and leaves no file behind.
-void expect_stopped_without_a_trace(const std::function<void(HANDLE)>& stop, DWORD status) {
-    temp_dir dir;
-    fed_run run(dir);
+// `status`, leaves no file behind and a SIM file of before as it was, and the next run to the
+// same path succeeds.
+void expect_stopped_without_a_trace(const std::function<void(HANDLE)>& stop, DWORD status,
+                                    const stop_case& c) {
+    temp_dir dir;
+    const fs::path folder = c.folder.empty() ? dir.path() : dir / c.folder;
+    const std::string sim = c.folder.empty() ? "p.sim" : c.folder + "\\p.sim";
+    const names before = c.replacing ? names{"p.sim"} : names{};
+    fs::create_directories(folder);
+    if (c.replacing) {
+        write_file(folder / "p.sim", previous);
+        ASSERT_NE(SetFileAttributesW((folder / "p.sim").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    }
+    fed_run run(dir, sim);
     ASSERT_TRUE(run.write(data_line(16, 0) + "\r\n"));
-    ASSERT_TRUE(names_become(dir.path(), one_temporary_file)) << "no temporary file appeared";
+    ASSERT_TRUE(names_become(folder, [&](const names& found) { return one_temporary_file(found, before); }))
+        << "no temporary file appeared";
     const HANDLE tool = run.open_tool(SYNCHRONIZE | PROCESS_TERMINATE);
     ASSERT_NE(tool, nullptr);
     stop(tool);
@@ -517,24 +539,55 @@
     const tool_run ended = run.finish();
     EXPECT_EQ(static_cast<DWORD>(ended.status), status);
     EXPECT_EQ(ended.err, "");
-    EXPECT_TRUE(names_become(dir.path(), [](const names& found) { return found.empty(); }))
-        << names_in(dir.path()).size() << " file(s) left";
+    EXPECT_TRUE(names_become(folder, [&](const names& found) { return found == before; }))
+        << names_in(folder).size() << " file(s) left";
+    if (!c.folder.empty()) {
+        EXPECT_EQ(names_in(dir.path()), (names{c.folder}));
+    }
+    if (c.replacing) {
+        EXPECT_EQ(read_file(folder / "p.sim"), previous);
+        EXPECT_NE(attributes_of(folder / "p.sim") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
+    write_file(dir / "p.hex", overview_hex);
+    expect_silent_success(run_tool({"p.hex", sim}, {.cwd = dir.path()}));
+    EXPECT_EQ(read_file(folder / "p.sim"), overview_sim);
 }
 
 // Task Manager's "End task", a CI job's time-out: nothing of the run can react.
-TEST(windows, a_killed_run_leaves_no_temporary_file) {
-    expect_stopped_without_a_trace([](HANDLE tool) { TerminateProcess(tool, 9); }, 9);
+void expect_killed_without_a_trace(const stop_case& c = {}) {
+    expect_stopped_without_a_trace([](HANDLE tool) { TerminateProcess(tool, 9); }, 9, c);
+}
+
+TEST(windows, a_killed_run_leaves_no_temporary_file) { expect_killed_without_a_trace(); }
+
+TEST_P(windows_stopped_runs, leave_the_folder_as_it_was_when_killed) {
+    expect_killed_without_a_trace(GetParam());
 }
 
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
 // Ctrl-C goes to every process on the console: this one's own handler keeps it running.
-TEST(windows, ctrl_c_removes_the_temporary_file_and_ends_as_interrupted) {
+void expect_interrupted_without_a_trace(const stop_case& c = {}) {
     ASSERT_TRUE(on_a_console());
     SetConsoleCtrlHandler(keep_running, TRUE);
     expect_stopped_without_a_trace([](HANDLE) { ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0); },
-                                   STATUS_CONTROL_C_EXIT);
-}
+                                   STATUS_CONTROL_C_EXIT, c);
+}
+
+TEST(windows, ctrl_c_removes_the_temporary_file_and_ends_as_interrupted) {
+    expect_interrupted_without_a_trace();
+}
+
+TEST_P(windows_stopped_runs, leave_the_folder_as_it_was_on_ctrl_c) {
+    expect_interrupted_without_a_trace(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(sim_paths, windows_stopped_runs,
+                         ::testing::Values(stop_case{"existing_sim_file", "", true},
+                                           stop_case{"other_folder", "sub", false},
+                                           stop_case{"unicode_folder", "名前", false},
+                                           stop_case{"existing_in_unicode_folder", "名前", true}),
+                         case_name<stop_case>);
 
 }  // namespace
 }  // namespace ihex2sim::testing
